Checking a large batch file of users takes more work than it should. A line written as a JSON object is parsed in full twice, with fresh token storage each time. The collected users and the index of their names also grow step by step as the file is read, although the text is already in memory. A batch may hold a great many lines, so this cost adds up before the run can start. Make the check cheaper for such files, while accepted lines, the problems reported, their wording and their order stay as they are.

The expensive part of checking a batch is whatever happens once per line, and for lines written as JSON objects that is `readJsonLine`. It constructs a `json::PullReader` on the line, which tokenizes the whole text, and walks the members to refuse unknown keys, repeated keys and values that are not strings. Then it calls `json::decode<batchUser>(line)`, which builds a second reader over the same bytes and matches the same keys again to fetch the two strings. At the moment the first walk calls `reader.skip()`, the value it passes over is exactly the one the second pass goes back for.

Take the line `{"userName":"bot-1","password":"x\u0041"}`. Today it becomes an object token, two keys, two strings and an end token, and the walk sets `hasUserName` and `hasPassword`. The decode then produces the same tokens a second time, unescapes the password a second time, and yields "bot-1" and "xA". With the values taken during the walk, the line is tokenized once and the result is still "bot-1" and "xA".

The simplest fix is to let the walk keep what it sees. The two flags become optional string views, and `reader.string()` takes the place of `skip()`. It reads the token at the cursor and moves past it, so the loop advances as before. An engaged optional means the member was seen, which also answers the "given twice" question. An empty string still counts as given, because the optional holds an empty view rather than nothing.

Lifetime needs some care. A string without escapes is a view of the line, and one with escapes is a view of the reader's own buffer. The reader tokenizes the whole text before the walk starts, so that buffer no longer changes while members are read. Both views are copied into the `JsonLine` before the function returns and before the reader sees another line, so nothing handed to the checker points into shared storage.

The other repeated cost is the reader's storage. A reader constructed inside `readJsonLine` allocates its token list and frees it on every line. `PullReader::read` exists to tokenize a new text in the storage of the previous one, so I keep one reader in `parseBatchFile` and pass it by reference. Lines of a batch tend to have the same shape, so after the first few the token list should rarely need to grow. The reader can keep as much token storage as the largest JSON line needed, which is bounded because overlong lines are refused earlier in the loop.

I considered `json::decodeInto` with a reused record and reader, since it is made for reading many bodies of one shape. It would save the allocations but not the second tokenizing, because the strict walk has to happen anyway: the record decoder ignores unknown keys, and this function must refuse them. Reading the values in the walk makes the record unnecessary, so `batchUser`, its `jsonFields` table and the `record.h` include all go. The key matching stays the one already written here, exact or under `text::equalFold`, and its comment no longer needs to refer to the record binder.

Dropping the decode also drops the reason "not a JSON object of a user". I believe no input reaches it. By that point the text has tokenized without error, its top value is an object, and each of the two members that is present is a string, which is what the record's fields accept. The remaining reasons keep their texts and are tested in the same order within the loop, so a line with several faults still reports the same one.

The second weakness is growth in the checker. Each user is appended to `users_` and its folded name goes into `named_`, and neither container is told how many entries to expect. The vector moves its elements every time it outgrows its capacity, and the map rehashes as it fills. `parseBatchFile` holds the entire text before the loop starts, so it can work out an upper bound first and reserve both at once.

The bound is the number of line ends plus one, since a line names at most one user. Three lines without a final line end contain two `\n` bytes, which gives room for three. With a final line end the estimate is one too high, and comments or blank lines raise it further. That only costs some spare capacity. I cap it at `kBatchMaxUsers`, which is 100000, so a text of 250000 line ends asks for 100000 entries, and a file consisting mostly of blank lines cannot inflate the reservation beyond that.

Counting adds one scan of the text, which is cheap next to tokenizing, validating and folding the same bytes. I limit the scan to the first `kBatchMaxFileBytes` bytes so that a caller passing a longer text does not pay for a part the loop refuses to process. The estimate only drives the reservation. The loop keeps its own line numbers and its own `users` counter, so being too high has no effect on what is reported.

Sharing one reader introduces one new risk, namely state leaking between lines. `read` replaces the previous text and, like the constructor, sets the error afresh, so a malformed line should not spoil the next one. A test should pin that down with a syntax error followed by a good object, and with a line holding escapes followed by a shorter one without them. It should expect the second line's own name and password in both cases.

Other cases worth pinning are `{}`, which must still give an empty user name and no password, and an explicitly empty password, which must still be distinguished from an absent one. A key such as `"USERNAME"` should still match, and `"userName"` together with `"USERNAME"` should still be refused as given twice. A null password must stay "is not a string". These results are the same before and after, so such tests guard the equivalence rather than the speed, which I would measure separately with a large generated file.

@@ -1,12 +1,12 @@
 #include "cmd/batch_file.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 #include "cmd/user_input.h"
 #include "platform/files/files.h"
 #include "platform/json/pull_reader.h"
-#include "platform/json/record.h"
 #include "platform/text/quote.h"
 #include "platform/text/unicode.h"
 
@@ -19,17 +19,6 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUserNameKey = "userName";
 constexpr std::string_view kPasswordKey = "password";
-
-// What a line written as a JSON object gives.
-struct batchUser {
-  std::string UserName;
-  std::string Password;
-};
-
-constexpr auto jsonFields(json::Tag<batchUser>) {
-  return json::fields(json::field(kUserNameKey, &batchUser::UserName),
-                      json::field(kPasswordKey, &batchUser::Password));
-}
 
 // A constant line of the single commands, as a reason: without its line end.
 std::string withoutLineEnd(std::string_view line) {
@@ -59,58 +48,69 @@
          (shown.size() < name.size() ? text::cutMark(text::kShownBodyLimit) : "");
 }
 
+// What a line written as a JSON object gives.
 struct JsonLine {
   std::string userName;
   std::optional<std::string> password;
 };
 
-// The two members a line may hold, matched as the record binder matches
-// keys (exactly, else under case folding). Anything else is refused rather
-// than ignored: a misspelt "password" must not leave a user without the
-// password meant for it. No value is ever part of a reason.
-platform::Result<JsonLine> readJsonLine(std::string_view line) {
-  json::PullReader reader(line);
+// The two members a line may hold, their keys matched exactly, else under
+// case folding. Anything else is refused rather than ignored: a misspelt
+// "password" must not leave a user without the password meant for it. No
+// value is ever part of a reason.
+//
+// The line is tokenized once, into `reader`, whose storage serves one line
+// after another; what is returned holds copies, no views of it.
+platform::Result<JsonLine> readJsonLine(std::string_view line, json::PullReader& reader) {
+  reader.read(line);
   if (const platform::Error* error = reader.error()) return *error;
   if (reader.peek() != json::PullReader::Kind::kObject) {
     return platform::Error("not a JSON object");
   }
-  bool hasUserName = false;
-  bool hasPassword = false;
+  // Views of the line or of the reader's buffer; set once the member is seen.
+  std::optional<std::string_view> userName;
+  std::optional<std::string_view> password;
   reader.enter();
   std::string_view key;
   while (reader.nextKey(key)) {
-    bool* seen = nullptr;
+    std::optional<std::string_view>* value = nullptr;
     std::string_view member;
     if (key == kUserNameKey || text::equalFold(key, kUserNameKey)) {
-      seen = &hasUserName;
+      value = &userName;
       member = kUserNameKey;
     } else if (key == kPasswordKey || text::equalFold(key, kPasswordKey)) {
-      seen = &hasPassword;
+      value = &password;
       member = kPasswordKey;
     } else {
       return platform::Error("unknown member " + shownKey(key) + ": a line holds \"" +
                              std::string(kUserNameKey) + "\" and \"" + std::string(kPasswordKey) +
                              "\" only");
     }
-    if (*seen) return platform::Error("\"" + std::string(member) + "\" given twice");
+    if (value->has_value()) {
+      return platform::Error("\"" + std::string(member) + "\" given twice");
+    }
     // Null too: a password left null is no password, and the line would
     // then read as one that gives none.
     if (reader.peek() != json::PullReader::Kind::kString) {
       return platform::Error("\"" + std::string(member) + "\" is not a string");
     }
-    *seen = true;
-    reader.skip();
-  }
-  auto decoded = json::decode<batchUser>(line);
-  if (!decoded) return platform::Error("not a JSON object of a user");
-  JsonLine out{std::move(decoded->UserName), std::nullopt};
-  if (hasPassword) out.password = std::move(decoded->Password);
+    *value = reader.string();
+  }
+  JsonLine out{std::string(userName.value_or(std::string_view())), std::nullopt};
+  if (password) out.password = std::string(*password);
   return out;
 }
 
 class Checker {
  public:
   explicit Checker(const BatchRules& rules) : rules_(rules) {}
+
+  // Makes room for `users` users at once, so that taking them neither moves
+  // those already taken nor rehashes their names.
+  void expect(std::size_t users) {
+    users_.reserve(users);
+    named_.reserve(users);
+  }
 
   void problem(std::size_t line, std::string reason) {
     if (listed_.size() < kBatchMaxProblems) {
@@ -247,6 +247,13 @@
     rest.remove_prefix(kByteOrderMark.size());
     fileBytes = kByteOrderMark.size();
   }
+  // A line names one user at most, so the lines bound the users; blank lines
+  // and comments only make the room larger than needed.
+  const std::string_view counted = rest.substr(0, kBatchMaxFileBytes);
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '\n')) + 1;
+  checker.expect(std::min(lines, kBatchMaxUsers));
+  json::PullReader reader;  // for every JSON line, to reuse its storage
   std::size_t users = 0;
   for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
@@ -282,7 +289,7 @@
       continue;
     }
     // The whole line, so that a syntax error's byte counts from its start.
-    auto read = readJsonLine(line);
+    auto read = readJsonLine(line, reader);
     if (!read) {
       checker.problem(number, read.error().text());
       continue;
